The tests for two templates published to the same file cover only half of the behaviour. The table of cases varies the other template's row while the edited template's entries stay as stored. The question about a shared filename is only ever answered with No, straight through ApplyTemplateEntries. Please cover the edited template's own path, filename, extension, type and name as well. Also cover both answers, including what happens to the external object file, the same question in the open dialog, and a collision that another run creates while the dialog is open. This check stops templates from overwriting each other's output.

Two templates that publish to the same file overwrite each other's output. DuplicateFilename detects this, and ApplyTemplateEntries turns it into a question that the user can answer with Yes or No. The tests for both are thinner than that job deserves, so I want to extend them without changing the program.

The table test builds one TemplateEntries with entriesOf(me) and passes that same object to DuplicateFilename for each case. Only the other template's row varies. The comparison has two sides, though, and the entries are the side the user is editing when the check matters. A version that took the edited template's path or extension from its stored row instead of the entries would pass the whole table today.

An example shows the gap. Suppose the entries say useDefaultExtension is false and extension is "xml", and the other row has the same path and filename with Extension "xml". The two templates collide, so the result must be true. The present loop cannot express this case, because it always passes e, which still uses the default extension. With the new loop the case sets both fields on a copy called own and expects true. The matching case keeps "xml" in the entries against a row with the default extension and expects false.

I add an optional last member to Case, a function that changes the entries, and leave it empty by default. The existing rows can then stay as they are, since an aggregate with fewer initialisers takes the default. The alternative is a second table in a second test, but that would duplicate the loop that adds a row, compares and deletes the row again. One table also keeps the two sides of the comparison next to each other.

The new cases follow the rule that the table already relies on: path, filename and resulting extension must all agree. So I cover an own extension that matches, one that does not, and the default extension written out in the entries. I also cover a move to "\shop" away from the other template, a move to "\shop" where the other template already is, and a different filename. For two server scripts with the default extension the result must be true whatever the project's extensions are, because both sides use the same one.

The renamed case needs some care. The entries get the name "Renamed" while the edited template's row still holds the old name, and the other template publishes as "start". The only row with the same published file is then the template's own, so the expected result is false. This pins down that a rename alone does not make a template its own duplicate. I do not add cases for letter case in paths or filenames, because nothing here settles that rule.

Two comments stop being true and have to change with the table. One says that the entries stay the same for all cases, and the other says that the names run from Other1 to Other7. The new wording says that a case may work on a changed copy and that the numbering simply goes upwards. The unchanged e is still needed after the loop, where a later match is searched for past an earlier row, so each case must change a copy and not e itself.

The question itself is tested at the end of the test for refused checks, and only with No. There the rename to "HOME" is refused and the row is compared with its earlier content. Nothing shows that Yes lets the write go ahead. A version that returned false for either answer would still pass, although the user could then never publish two templates to one file on purpose.

I move that part into a test of its own, because a question with two answers is not one more refused check. The entries also ask for an export to home.lmvt, since the object file is the second thing that a save writes. With No the result must be false, the row must equal its earlier content, home.lmvt must not exist and the transaction depth must be 0. With Yes on the same entries the result must be true, the stored name is "HOME", IsExternal reads "True" and the file holds the row's code, "<html>row</html>". The case-only rename stays in both rounds, so the old check survives with a stricter outcome.

The dialog needs its own test, because the static call only shows the returned value. After No the user should still have the window with the typed text in it and be able to try again. The script types "Start" as the name, answers No, and checks that the stored name is still "Home", that the lock is still "this-run" and that the box still shows "Start". It then presses OK again and answers Yes. If the first OK had closed the window or stored the row, these checks would show it.

The other natural way out is to choose a different filename, so the same test opens the dialog a second time. After No it sets the filename to "start" and presses OK with no further message queued. The scripted interaction fails on any message it does not expect, so a repeated question would fail the test. The stored Filename must then be "start".

The collision can also appear after the dialog has opened. I create the other template with the filename "other", let the peer process set it to "index" while the window is open, and then press OK. The question must come up, which shows that the check runs on current rows and not on what was there when the window opened. Recordsets read rows again after another connection commits, so this should already work; the test guards it. No followed by Cancel must leave the edited row as it was before the dialog.

Several tests now need the same colliding row and the same question text, so both go into the fixture beside home(). The row helper, twin, takes the filename as an optional argument, because the peer test has to start without a collision. I keep the helper separate from the table, whose cases spell out their fields on purpose. For the new cases a local samePlace holds the fields that would otherwise be repeated in full.

The public interface, the message text and the program's behaviour stay untouched, so no caller notices anything. The remaining risk lies in my reading of the dialog: I assume that a No leaves it open, as a refused OK probably does in general, and a run of the new tests has to confirm that. The comment at the top of the file should mention the question too, since it is now a subject of its own in these tests.

@@ -1,6 +1,6 @@
-// The template properties dialog on a real project: the name rule, the checks and the
-// duplicate-file test, the write of the row and of its object file, the edit lock while it is
-// open (with a second run on the same file), and the window offscreen.
+// The template properties dialog on a real project: the name rule, the checks, the duplicate-file
+// test and the question it raises, the write of the row and of its object file, the edit lock
+// while it is open (with a second run on the same file), and the window offscreen.
 #include "dialogs/PropertyDialogs.h"
 #include "dialogs/TemplateChanges.h"
 #include "dialogs/frmTemplateProperties.h"
@@ -114,6 +114,14 @@
     int home() {
         return addTemplate({{"Name", "Home"}, {"Filename", "index"}, {"Type", 0}, {"Code", "<html>row</html>"},
                             {"UseDefaultExtension", true}, {"Path", "\\pages"}});
+    }
+    // Part of the question raised when another template is published to the same file.
+    static constexpr const char* kSameFileQuestion = "There is at least one other template with the same filename";
+    // A second template in the folder of home() with the same extension. With the default filename
+    // both are published to the same file; the names differ, so only the file can collide.
+    int twin(const QString& filename = "index") {
+        return addTemplate({{"Name", "Twin"}, {"Type", 0}, {"Path", "\\pages"}, {"Filename", filename},
+                            {"UseDefaultExtension", true}});
     }
 };
 
@@ -151,10 +159,18 @@
 
 TEST_F(TemplateProperties, DuplicateFilenameFindsOnlyTemplatesPublishedToTheSameFile) {
     const int me = home();
-    // Stays the same for all cases. Its own row is in the table as well, so the cases expecting
-    // false also show that a template is not counted as its own duplicate.
+    // The template as it is stored; a case with a change works on a copy of it. Its own row is in
+    // the table as well, so the cases expecting false with these entries also show that a template
+    // is not counted as its own duplicate.
     const auto e = entriesOf(me);
-    struct Case { const char* what; Fields fields; bool duplicate; };
+    // fields is the other template's row, and change, where given, edits this template's entries.
+    struct Case {
+        const char* what;
+        Fields fields;
+        bool duplicate;
+        std::function<void(TemplateEntries&)> change = {};
+    };
+    const Fields samePlace{{"Type", 0}, {"Path", "\\pages"}, {"Filename", "index"}, {"UseDefaultExtension", true}};
     const QString def = project().DefaultExtension();
     // Two templates collide when path, file name and resulting extension agree. An extension
     // written out as the default one equals the default, while "/pages" does not match "\pages"
@@ -169,15 +185,34 @@
         {"a publication script", {{"Type", 1}, {"Path", "\\pages"}, {"Filename", "index"}, {"UseDefaultExtension", true}}, false},
         {"slashes", {{"Type", 0}, {"Path", "/pages"}, {"Filename", "index"}, {"UseDefaultExtension", true}}, false},
         {"a server script", {{"Type", 2}, {"Path", "\\pages"}, {"Filename", "index"}, {"UseDefaultExtension", true}}, def == project().ServerScriptExtension()},
+        // From here on the entries differ from the stored row, as after typing in the dialog. The
+        // entries must decide then, and not what the template's own row still holds.
+        {"its own extension, the same", {{"Type", 0}, {"Path", "\\pages"}, {"Filename", "index"}, {"UseDefaultExtension", false}, {"Extension", "xml"}}, true,
+         [](auto& own) { own.useDefaultExtension = false; own.extension = "xml"; }},
+        {"its own extension, another", samePlace, false,
+         [](auto& own) { own.useDefaultExtension = false; own.extension = "xml"; }},
+        {"its own extension, the default written out", samePlace, true,
+         [&](auto& own) { own.useDefaultExtension = false; own.extension = def; }},
+        {"moved away", samePlace, false, [](auto& own) { own.path = "\\shop"; }},
+        {"moved to the other's folder", {{"Type", 0}, {"Path", "\\shop"}, {"Filename", "index"}, {"UseDefaultExtension", true}}, true,
+         [](auto& own) { own.path = "\\shop"; }},
+        {"another filename", samePlace, false, [](auto& own) { own.filename = "start"; }},
+        {"both server scripts", {{"Type", 2}, {"Path", "\\pages"}, {"Filename", "index"}, {"UseDefaultExtension", true}}, true,
+         [](auto& own) { own.type = 2; }},
+        // Only its own row has the same file, and a rename must not turn that into a duplicate.
+        {"renamed", {{"Type", 0}, {"Path", "\\pages"}, {"Filename", "start"}, {"UseDefaultExtension", true}}, false,
+         [](auto& own) { own.name = "Renamed"; }},
     };
     int n = 0;
     for (const auto& c : cases) {
         Fields fields = c.fields;
-        // Numbers the names Other1 to Other7, so only the published file can collide and not the
-        // name.
+        // Numbers the names from Other1 upwards, so only the published file can collide and not
+        // the name.
         fields.push_back({"Name", QStringLiteral("Other%1").arg(++n)});
         const int other = addTemplate(fields);
-        EXPECT_EQ(dialogs::DuplicateFilename(scan(), e), c.duplicate) << c.what;
+        TemplateEntries own = e;
+        if (c.change) c.change(own);
+        EXPECT_EQ(dialogs::DuplicateFilename(scan(), own), c.duplicate) << c.what;
         // Removes the case's row again, since a leftover match would make later cases come out
         // true. Seek works on the current index and Delete on the record it finds.
         templates().setIndex("IndexId");
@@ -216,17 +251,37 @@
         EXPECT_FALSE(dialogs::ApplyTemplateEntries(e, templates(), scan())) << c.what;
         EXPECT_EQ(row(me), before) << c.what;
     }
-    // A case-only rename passes the duplicate test; No to the duplicate file question writes nothing.
-    addTemplate({{"Name", "Twin"}, {"Type", 0}, {"Path", "\\pages"}, {"Filename", "index"}, {"UseDefaultExtension", true}});
-    lvtest::ScopedInteraction ui;
-    // Twin publishes to \pages with the name "index" and the default extension, just as Home does,
-    // and this brings up the question. Answering No gives false, the same result as a refused
-    // check.
-    ui->expectMessage("There is at least one other template with the same filename", platform::ui::No);
+}
+
+TEST_F(TemplateProperties, TheDuplicateFileQuestionDecidesWhetherTheRowAndTheObjectFileAreWritten) {
+    const int me = home();
+    twin();
+    const QStringList before = row(me);
+    const QString path = dir.filePath("home.lmvt");
+    // A case-only rename passes the duplicate name test, so the question is the only message. The
+    // export shows whether the object file is written along with the row.
     TemplateEntries e = entriesOf(me);
     e.name = "HOME";
-    EXPECT_FALSE(dialogs::ApplyTemplateEntries(e, templates(), scan()));
-    EXPECT_EQ(row(me), before);
+    e.isExternal = true;
+    e.externalFile = "home.lmvt";
+    e.mode = ExternalMode::Export;
+    {
+        // Answering No gives false, the same result as a refused check.
+        lvtest::ScopedInteraction ui;
+        ui->expectMessage(kSameFileQuestion, platform::ui::No);
+        EXPECT_FALSE(dialogs::ApplyTemplateEntries(e, templates(), scan()));
+        EXPECT_EQ(row(me), before);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(MiscInterfaceFunctions::TransactionDepth, 0);
+    }
+    // Yes accepts the shared file, and the same entries are written in full.
+    lvtest::ScopedInteraction ui;
+    ui->expectMessage(kSameFileQuestion, platform::ui::Yes);
+    ASSERT_TRUE(dialogs::ApplyTemplateEntries(e, templates(), scan()));
+    EXPECT_EQ(stored(me, "Name"), "HOME");
+    EXPECT_EQ(stored(me, "Filename"), "index");
+    EXPECT_EQ(stored(me, "IsExternal"), "True");
+    EXPECT_EQ(GlobalRoutines::ReadObjectFile(vellumkit::VellumFileName(path), false).Code, "<html>row</html>");
 }
 
 TEST_F(TemplateProperties, OkWritesEveryFieldAndTheObjectFileAfterTheCommit) {
@@ -478,6 +533,38 @@
     }
 }
 
+TEST_F(TemplateProperties, NoToTheDuplicateFileQuestionKeepsTheDialogOpenForAnotherTry) {
+    const int me = home();
+    twin();
+    lvtest::ScopedInteraction ui;
+    ui->expectModal("frmTemplateProperties", [&](platform::ui::Form& f) {
+        auto& d = asDialog(f);
+        d.txtName->setText("Start");
+        ui->expectMessage(kSameFileQuestion, platform::ui::No);
+        d.butOK->click();
+        // Nothing is stored, and the window keeps the typed name and the lock.
+        EXPECT_EQ(stored(me, "Name"), "Home");
+        EXPECT_EQ(stored(me, "UserProcessId"), "this-run");
+        EXPECT_EQ(d.txtName->text(), "Start");
+        ui->expectMessage(kSameFileQuestion, platform::ui::Yes);
+        d.butOK->click();
+    });
+    EXPECT_EQ(frmTemplateProperties::SetProperties(me, templates(), false), "Start");
+    EXPECT_EQ(stored(me, "Name"), "Start");
+    EXPECT_EQ(stored(me, "Filename"), "index");
+    EXPECT_EQ(stored(me, "UserProcessId"), "");
+    // Another filename ends the collision, so the second OK must raise no message at all.
+    ui->expectModal("frmTemplateProperties", [&](platform::ui::Form& f) {
+        auto& d = asDialog(f);
+        ui->expectMessage(kSameFileQuestion, platform::ui::No);
+        d.butOK->click();
+        d.txtFilename->setText("start");
+        d.butOK->click();
+    });
+    EXPECT_EQ(frmTemplateProperties::SetProperties(me, templates(), false), "Start");
+    EXPECT_EQ(stored(me, "Filename"), "start");
+}
+
 // The external file's box shows, when it loses the focus, the bare name of a file in the
 // project folder and the full path of any other.
 TEST_F(TemplateProperties, TheExternalFileBoxNormalisesItsTextWhenItLosesTheFocus) {
@@ -667,6 +754,27 @@
     EXPECT_EQ(stored(other, "Description"), "peer");
 }
 
+TEST_F(TemplateProperties, ACollisionThePeerMakesWhileTheDialogIsOpenIsAskedAboutAtOk) {
+    const int me = home();
+    // Published to a file of its own until the peer renames that file.
+    const int other = twin("other");
+    const QStringList before = row(me);
+    lvtest::PeerProcess peer(project().ProjectFile().FullPath(), true);
+    lvtest::ScopedInteraction ui;
+    ui->expectModal("frmTemplateProperties", [&](platform::ui::Form& f) {
+        EXPECT_EQ(peer.sql(QStringLiteral("update Templates set Filename='index' where Id=%1").arg(other)), "ok 1");
+        // The question shows that OK compares with the rows as they are now, and not as they were
+        // when the dialog opened.
+        ui->expectMessage(kSameFileQuestion, platform::ui::No);
+        asDialog(f).txtName->setText("Mine");
+        asDialog(f).butOK->click();
+        asDialog(f).butCancel->click();
+    });
+    EXPECT_EQ(frmTemplateProperties::SetProperties(me, templates(), false), "");
+    EXPECT_EQ(row(me), before);
+    EXPECT_EQ(stored(other, "Filename"), "index");
+}
+
 TEST_F(TemplateProperties, ALockTakenAwayMeanwhileRefusesOkAndKeepsTheOtherRunsWork) {
     const int me = home();
     lvtest::PeerProcess peer(project().ProjectFile().FullPath(), true);
